Handing a match back to the calendar loses what the calendar knew about it. A postponed fixture whose match reports no goals for either side comes back as merely unplayed, because its 254 turns into 255. Score bytes from 128 to 199 are also misread: the engine gets negative goals other than -1, so a single match can look like a two-legged tie.

When neither side has goals to report, a fixture that holds no score should keep the bytes it had. The engine should see -1 for any byte that is not a usable score. Real results and abandonments must be stored as they are today.

The calendar keeps each score as unsigned bytes and uses high values as marks: 253 is abandoned, 254 is postponed and 255 is unplayed. The engine works on signed goals, where -1 means none. The helpers to_goals and from_goals translate between the two, and the translation loses information. Every mark collapses to -1 on the way in, and every negative number becomes 255 on the way out.

For an unplayed fixture that loss is harmless, because 255 is what went in. For an abandoned one there is a side channel: play_state takes the raw home_goals byte, and apply_match_result tests it against abandoned_goals before it touches the scores. The postponed mark has no such path. It does sit in play_state after the conversion, but apply_match_result never looks for it there, so from_goals decides and answers 255.

Take a postponed fixture with home_goals and away_goals both 254, from which nothing is played. Its play_state is 254, and full_time is presumably -1 and -1, filled through to_goals just as the earlier_legs lines are. Today apply_match_result writes 255 and 255, so the calendar forgets the postponement. With the change it writes 254 and 254, which is what the record already said. This matters because the calendar gives 254 a meaning of its own, and its fixture search can even be told whether to include postponed matches.

The second fault is in to_goals itself. It treats 200 and above as marks and casts everything below to std::int8_t. That type ends at 127, so bytes from 128 to 199 wrap to negative numbers that are not -1. A home_first_leg of 150 becomes -106. MATCH_FIXTURE::two_legs only asks whether earlier_legs[0] differs from -1, so it answers true for a match that has no usable first-leg score. On the way back, from_goals turns the -106 into 255.

I don't expect such a byte in ordinary play, since from_goals cannot produce anything between 128 and 254. It would have to come from elsewhere, probably from damaged data. The boundary is still wrong, though, and both faults come down to the same question: which stored bytes are scores? I want one answer that both directions share, so I add is_score, which accepts a byte up to the maximum of std::int8_t. With it, 150 reads as -1, and the bytes from 0 to 127 and from 200 to 255 read exactly as they do now.

For the way back I considered testing play_state for 254 next to the abandoned test. That would rescue the postponed mark in the full-time bytes, but it would add a second special case and do nothing for the other four scores. It would also depend on the engine leaving play_state alone during a match, which I would have to check. The fixture being written to already holds the bytes in question, so I prefer to consult those.

The rule works on a pair, not on a single byte. A mark describes the match, not one side of it, so it should stay only when neither side has goals and neither stored byte is a score. If I decided per byte, an engine result of 2 and -1 written over 254 and 254 would give 2 and 254, which is a contradictory record. With the pair rule it gives 2 and 255, the same as today.

The other combinations also stay as they are. A result of 2 and 1 over a postponed fixture stores 2 and 1, so a rearranged match that is finally played loses its mark as it should. If the engine reports -1 and -1 while the fixture holds an old score such as 1 and 0, the bytes become 255 and 255, because a score is not a mark worth keeping. A fixture at 255 and 255 stays there. The same holds when only one of the two stored bytes is a score: both go to 255.

One further result does change. If the fixture holds 253 and 253, play_state is no longer abandoned_goals and there are no goals yet, the bytes now stay 253 instead of becoming 255. I think that is right for the same reason: nothing has been played since that would overrule the record. Once the match has goals, they replace the mark. The overview panel writes a running match into a fixture through this function, so before any goals are set it can now show the mark the calendar holds. That is worth a look on the screen, but it agrees with the stored state.

The abandoned branch keeps its place ahead of the scores. When the engine abandons a match, 253 has to win even over a 254 in the fixture, and the early return guarantees that. It still leaves the other scores alone. I add a sentence to its comment, because there are now two sources for a mark and their order matters. The comment at play_state also gets a line saying why the postponed mark needs no handling there.

The new helper goals_after_play takes the engine's pair by reference and the two stored bytes by value, and returns a small pair of bytes. FIXTURE is a packed record, so I would rather not pass references to its members around. The arguments are read before the assignments that follow, so the decision always uses the earlier bytes. No field changes its size or place, and both function signatures stay the same.

A test should convert a fixture at 254 and 254, apply the result without any goals and expect 254 in both bytes, then set full_time to 2 and 1 and expect those. It should also pin 2 and -1 over 254 giving 2 and 255, and an old score of 1 and 0 giving 255 twice when no goals come back. An abandoned play_state over a postponed fixture should give 253. For the range, 127 must stay 127, and a first leg of 128 or 150 must read as -1 with two_legs false, then return unchanged.

@@ -2,10 +2,14 @@
  * Converts calendar fixtures into the form the match engine works on and writes the engine's
  * results back, and holds the one settings object that match-day code shares. A fixture goes
  * through to_match_fixture before play and apply_match_result afterwards, and the two must mirror
- * each other in how they code missing goals and shift flag bits. The remaining functions are small
- * tests on person and club ids and a size-limited read from a saved game.
+ * each other in how they code missing goals and shift flag bits. A score that the engine leaves
+ * without goals keeps the mark the fixture had, so a postponed fixture stays postponed until it is
+ * played. The remaining functions are small tests on person and club ids and a size-limited read
+ * from a saved game.
  */
 #include "code/matchday/matchday_common.h"
+
+#include <limits>
 
 #include "base/zip_file.h"
 #include "code/comp/fix_man.h"
@@ -19,10 +23,30 @@
 
 MATCH_DAY_SETTINGS settings;
 
-// Stored bytes from 200 up are marks, not scores: 3 stays 3, while 253 and 255 both become -1.
-// Going back, -1 always becomes 255, so a 253 does not survive the round trip.
-std::int8_t to_goals(std::uint8_t stored) { return stored >= 200 ? -1 : static_cast<std::int8_t>(stored); }
+// Whether a stored byte is a score. The bytes above 127 are marks (253 abandoned, 254 postponed,
+// 255 unplayed) or values that the engine's signed goals cannot hold.
+bool is_score(std::uint8_t stored) { return stored <= std::numeric_limits<std::int8_t>::max(); }
+
+// 3 stays 3, while 150, 253, 254 and 255 all become -1. Going back, from_goals alone makes 255 of
+// every -1; goals_after_play is what keeps the other marks.
+std::int8_t to_goals(std::uint8_t stored) { return is_score(stored) ? static_cast<std::int8_t>(stored) : -1; }
 std::uint8_t from_goals(std::int8_t goals) { return goals < 0 ? 255 : static_cast<std::uint8_t>(goals); }
+
+// The two stored bytes of one score.
+struct STORED_GOALS {
+    std::uint8_t home;
+    std::uint8_t away;
+};
+
+// What the fixture stores for a score after play, given the bytes it holds now. A mark speaks for
+// the match and not for one side, so the bytes are kept only when neither side has goals and
+// neither byte is a score: -1 and -1 leave 254 and 254 alone, but 2 and -1 make them 2 and 255.
+STORED_GOALS goals_after_play(const std::int8_t (&goals)[2], std::uint8_t home, std::uint8_t away)
+{
+    const bool no_goals = goals[0] < 0 && goals[1] < 0;
+    if (no_goals && !is_score(home) && !is_score(away)) return {home, away};
+    return {from_goals(goals[0]), from_goals(goals[1])};
+}
 
 }  // namespace
 
@@ -97,7 +121,8 @@
     m.shootout[1] = to_goals(f.away_shootout);
     m.earlier_legs[0] = to_goals(f.home_first_leg);
     m.earlier_legs[1] = to_goals(f.away_first_leg);
-    // Takes the raw byte, because to_goals would turn the abandoned mark into a plain -1.
+    // Takes the raw byte, because to_goals would turn the abandoned mark into a plain -1. The
+    // postponed mark needs no care here: apply_match_result finds it in the calendar fixture.
     m.play_state = f.home_goals;
     m.calendar = &f;
     return m;
@@ -108,19 +133,25 @@
     f.referee = m.referee;
     f.fixture_flags = static_cast<std::uint8_t>((f.fixture_flags & ~0x30) | ((m.squad >> 8) & 0x30));
     // An abandoned match changes only the two full-time bytes; the other scores keep their earlier
-    // values, while the referee and flags above are already written.
+    // values, while the referee and flags above are already written. This comes before the scores
+    // below, so that an abandonment also replaces a postponed mark.
     if (m.play_state == abandoned_goals) {
         f.home_goals = f.away_goals = abandoned_goals;
         return;
     }
-    f.home_goals_half = from_goals(m.half_time[0]);
-    f.away_goals_half = from_goals(m.half_time[1]);
-    f.home_goals = from_goals(m.full_time[0]);
-    f.away_goals = from_goals(m.full_time[1]);
-    f.home_goals_extra = from_goals(m.extra_time[0]);
-    f.away_goals_extra = from_goals(m.extra_time[1]);
-    f.home_shootout = from_goals(m.shootout[0]);
-    f.away_shootout = from_goals(m.shootout[1]);
-    f.home_first_leg = from_goals(m.earlier_legs[0]);
-    f.away_first_leg = from_goals(m.earlier_legs[1]);
+    const STORED_GOALS half = goals_after_play(m.half_time, f.home_goals_half, f.away_goals_half);
+    f.home_goals_half = half.home;
+    f.away_goals_half = half.away;
+    const STORED_GOALS full = goals_after_play(m.full_time, f.home_goals, f.away_goals);
+    f.home_goals = full.home;
+    f.away_goals = full.away;
+    const STORED_GOALS extra = goals_after_play(m.extra_time, f.home_goals_extra, f.away_goals_extra);
+    f.home_goals_extra = extra.home;
+    f.away_goals_extra = extra.away;
+    const STORED_GOALS shootout = goals_after_play(m.shootout, f.home_shootout, f.away_shootout);
+    f.home_shootout = shootout.home;
+    f.away_shootout = shootout.away;
+    const STORED_GOALS legs = goals_after_play(m.earlier_legs, f.home_first_leg, f.away_first_leg);
+    f.home_first_leg = legs.home;
+    f.away_first_leg = legs.away;
 }
